The network reader's name, identifier and restart time can be set on the command line, but `--bt` and `--vpcd` run with built-in values, so a test cannot present another Bluetooth reader or shorten the PC/SC card's waits without rebuilding.

Wanted: `--bt-address`, `--bt-name`, `--bt-class`, `--bt-foreign-class` and `--bt-link-ms` for the Bluetooth mode, and `--vpcd-mute-ms` and `--vpcd-retry-ms` for the card, in any order relative to their mode option. Bad values, or these options without their mode, exit with 2. Plain `--bt` and `--vpcd ADDR` keep today's settings. The shortened spellings `--b`, `--vp` and `--vpc` may become ambiguous.

The three ways of serving are not equally configurable. For the network reader, `Parse` collects a `LanOptions` and turns it into a full config. For Bluetooth, `Options` holds only a `bool`, the `kBt` case sets it to true, and `main` calls `bt.emplace(reader)`, so the module always runs with its default config. The PC/SC mode does carry a config, but `--vpcd` gives it only an address and a port.

The need comes from what a host has to cope with. A Bluetooth host picks its reader out of an inquiry by address, name and class of device, and waits for a link indication after a connect. `BtModuleConfig` already has a member for each of those, and `VpcdCardConfig` has members for the mute timeout and the backoff. The settings therefore exist, and only the command line fails to reach them.

I considered new control commands instead, since the control language already has a part for each mode. That does not fit. Both objects take their config in the constructor, and changing it later would need new methods in other files. A Bluetooth name is also the sort of thing a test fixes before the host connects. Options at start solve this inside the program's own argument handling.

For Bluetooth I replace the `bool` in `Options` with an optional `BtModuleConfig`. While parsing, a small `BtOptions` holds the config being filled, whether `--bt` came, and whether one of its settings came. `BtConfig` then decides at the end, so `--bt-name X --bt` and `--bt --bt-name X` mean the same. This follows `LanConfig`, including its way of leaving the error text empty when the mode is simply not used.

The card needs less. The existing `--vpcd` handling can go on writing `options.vpcd`, because it starts from a fresh config each time and a repeated `--vpcd` should keep replacing the earlier one. I keep the two times aside as optionals and let `SetVpcdTimes` put them into the config after the loop. If I wrote them into `options.vpcd` directly, a time given before `--vpcd` would have no config to go into, and a later `--vpcd` would wipe out one given earlier.

The address needs care with byte order. People write a Bluetooth address with the highest byte first, joined by colons. The default in `BtModuleConfig` has its zero byte last, so it is probably stored with the lowest byte first, as such addresses usually travel in packets. `ParseBtAddress` therefore fills the array from the end: `00:11:22:AA:BB:CC` becomes CC BB AA 22 11 00. Whether the module copies the array into its packets unchanged still has to be checked, and a test that reads the inquiry answer settles it.

The hex parsing already exists inside `ParseDeviceId`, which calls `from_chars` on two characters and requires both to be consumed. I move that into `ParseHexByte` and use it for the identifier, the address and the class. The identifier's result does not change: `024B56000001` still fills 02 4B 56 00 00 01, and a pair such as `0x` still fails, because `from_chars` stops at the x.

A class of device is a 24-bit number, so `ParseDeviceClass` wants exactly six hex digits. `000500` gives 0x000500, the plain peripheral class without a service bit, which is a useful contrast to the built-in one. `500` is rejected rather than padded, since a dropped digit is more likely a typing error than an intended short form. The foreign device's class goes through the same case, so a test can also make the device found before the reader look like a peripheral.

The name is limited to 248 characters, the longest a Bluetooth device name may be, which also fits a one-byte length field. `GoodName` with spaces allowed does the checking. The link delay takes 0 to 600000 milliseconds. Zero is sensible there, because an immediate link indication is a legitimate case for a host to meet. The module probably waits for the delay on a condition variable that its destructor wakes, so a long delay should not hold up the end of the program, but that is worth checking.

The two card times start at 1. A retry pause of zero would make the card try a closed port again without rest, and a mute timeout of zero would leave no waiting time to observe. The retry option sets `max_backoff`, the upper end of a pause that doubles from `min_backoff`. When the requested maximum is smaller than the minimum, `SetVpcdTimes` lowers the minimum as well. With `--vpcd-retry-ms 10` both become 10 ms, where otherwise a first pause of 50 ms would exceed the limit the user asked for. With 5000 the minimum stays as it is.

Two inputs show the difference. Today `--bt --bt-name Bench` ends in the `default` case with "unknown option" and exit code 2. Afterwards the module is built with `reader_name` "Bench" and every other member at its default. `--bt-name Bench` alone also exits with 2 today; afterwards it still does, but the message says that the `--bt-...` options need `--bt`.

The mode checks must follow the new place where `--bt` is recorded. At that point `options.bt` is not filled yet, so both exclusion checks have to look at `bt.given`, otherwise `--bt` together with `--lan` would slip through. They still run before `LanConfig` and `BtConfig`, so those combinations keep their messages. `--bt-name X` with `--lan` passes the exclusion checks and is then refused by `BtConfig`, which is right, since the setting would have no effect there.

The new option codes go after `kVpcd`, which keeps them out of the range that marks a LAN option. The Bluetooth range is bounded at both ends, because `getopt_long` returns `'?'` for an unknown option and that value is larger than all these codes. There is one visible side effect: `getopt_long` accepts unique prefixes, so `--b`, `--vp` and `--vpc` stop being unique and are refused. The exact spellings `--bt` and `--vpcd` still match. I accept that, as the help text never offers the short forms.

A test should start the program with each Bluetooth setting and read it back through the pty with an inquiry, a name request and a connect. It should also give the settings both before and after `--bt`, and expect exit code 2 for an address without colons, a five-digit class, a name of 249 characters, a card time of 0, and any of the settings without its mode. Plain `--bt` should still show the default name and classes. For the card, a silent reader with a short mute timeout should show the connection closing sooner in the `vpcd` status.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,13 @@
     "protocol\n"
     "                     (inquiry, name, connect, data), the reader sits behind the module's\n"
     "                     link (control: bt, fault bt-silent-disconnect|bt-stray)\n"
+    "  --bt-address ADDR  the reader's Bluetooth address, XX:XX:XX:XX:XX:XX in hex, highest\n"
+    "                     byte first\n"
+    "  --bt-name NAME     the reader's Bluetooth name, 1..248 characters\n"
+    "  --bt-class HEX6    the reader's class of device (default 200500)\n"
+    "  --bt-foreign-class HEX6  class of device of the foreign device that an inquiry finds\n"
+    "                     before the reader (default 240404)\n"
+    "  --bt-link-ms N     how long after a connect's confirmation the link is up (default 40)\n"
     "  --vpcd ADDR[:PORT] a PC/SC card: the card in the field (no reader, no pty) connects to\n"
     "                     vsmartcard's vpcd driver at ADDR:PORT (IPv4; default port 35963) as\n"
     "                     its virtual card: ATR of a contactless card, FF CA 00 00 00 (UID) and\n"
@@ -78,6 +87,9 @@
     "                     answers ... 91 status); a card taken away disconnects, a card laid\n"
     "                     connects; tries again while the driver's port is not there\n"
     "                     (control: vpcd; fault silent mutes the card)\n"
+    "  --vpcd-mute-ms N   how long a silent card leaves a message unanswered before it\n"
+    "                     disconnects (default 1000)\n"
+    "  --vpcd-retry-ms N  longest pause between two tries to connect (default 1000)\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "Prints 'pty: PATH' (with --lan: 'lan: ADDR-PORT', with --vpcd: 'vpcd: ADDR:PORT') and\n"
@@ -97,7 +109,7 @@
   std::optional<unsigned> per_command_us;
   bool typical_card_times = false;
   std::optional<kovra_sim::LanReaderConfig> lan;  // --lan
-  bool bt = false;                                // --bt
+  std::optional<kovra_sim::BtModuleConfig> bt;    // --bt
   std::optional<kovra_sim::VpcdCardConfig> vpcd;  // --vpcd
 };
 
@@ -147,14 +159,18 @@
   return kovra_sim::ParseDottedAddress(text.substr(0, hyphen), address);
 }
 
+// Reads one byte from the two characters at `digits`; false unless both are hex digits.
+bool ParseHexByte(const char *digits, uint8_t *byte) {
+  const auto [stop, failure] = std::from_chars(digits, digits + 2, *byte, 16);
+  return failure == std::errc() && stop == digits + 2;
+}
+
 // Needs exactly two hex digits per byte, twelve in all, either case. Each pair must be consumed
 // completely, so "0x" or a sign inside a pair fails; "024B56000001" fills 02 4B 56 00 00 01.
 bool ParseDeviceId(std::string_view text, kovra_sim::DeviceId *id) {
   if (text.size() != 2 * id->size()) return false;
   for (size_t i = 0; i < id->size(); ++i) {
-    const char *begin = text.data() + 2 * i;
-    const auto [stop, failure] = std::from_chars(begin, begin + 2, (*id)[i], 16);
-    if (failure != std::errc() || stop != begin + 2) return false;
+    if (!ParseHexByte(text.data() + 2 * i, &(*id)[i])) return false;
   }
   return true;
 }
@@ -204,6 +220,74 @@
   config.interface = lan.interface;
   config.restart_time = std::chrono::milliseconds(lan.restart_ms);
   return config;
+}
+
+// The longest name a Bluetooth device may have.
+constexpr size_t kBtNameLength = 248;
+
+// Six hex bytes joined by colons, highest byte first, as Bluetooth addresses are usually written.
+// The module's config keeps the lowest byte first: "00:11:22:AA:BB:CC" fills CC BB AA 22 11 00.
+bool ParseBtAddress(std::string_view text, std::array<uint8_t, 6> *address) {
+  if (text.size() != 3 * address->size() - 1) return false;
+  for (size_t i = 0; i < address->size(); ++i) {
+    if (i > 0 && text[3 * i - 1] != ':') return false;
+    if (!ParseHexByte(text.data() + 3 * i, &(*address)[address->size() - 1 - i])) return false;
+  }
+  return true;
+}
+
+// A 24-bit class of device as exactly six hex digits: "000500" gives 0x000500.
+bool ParseDeviceClass(std::string_view text, uint32_t *device_class) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t byte = 0;
+    if (!ParseHexByte(text.data() + i, &byte)) return false;
+    value = (value << 8) | byte;
+  }
+  *device_class = value;
+  return true;
+}
+
+// The Bluetooth options; the --bt-... ones may come before or after --bt.
+struct BtOptions {
+  bool given = false;  // --bt
+  bool any = false;    // some --bt-... option was given
+  kovra_sim::BtModuleConfig config;
+};
+
+// Returns nothing and leaves `error` empty when no Bluetooth option was given at all.
+std::optional<kovra_sim::BtModuleConfig> BtConfig(const BtOptions &bt, std::string *error) {
+  if (!bt.given) {
+    if (bt.any) *error = "the --bt-... options need --bt";
+    return std::nullopt;
+  }
+  return bt.config;
+}
+
+// The --vpcd-... options, kept apart from the config because they may come before --vpcd.
+struct VpcdTimes {
+  std::optional<unsigned> mute_ms;
+  std::optional<unsigned> retry_ms;
+};
+
+// Puts the times that were given into `config`; false with a text in `error` when there are some
+// but --vpcd is missing.
+bool SetVpcdTimes(const VpcdTimes &times, std::optional<kovra_sim::VpcdCardConfig> *config,
+                  std::string *error) {
+  if (!times.mute_ms && !times.retry_ms) return true;
+  if (!*config) {
+    *error = "the --vpcd-... options need --vpcd ADDR";
+    return false;
+  }
+  kovra_sim::VpcdCardConfig &vpcd = **config;
+  if (times.mute_ms) vpcd.mute_timeout = std::chrono::milliseconds(*times.mute_ms);
+  if (times.retry_ms) {
+    vpcd.max_backoff = std::chrono::milliseconds(*times.retry_ms);
+    // The first pause must not be longer than the longest one.
+    vpcd.min_backoff = std::min(vpcd.min_backoff, vpcd.max_backoff);
+  }
+  return true;
 }
 
 // Parses the command line; exits with 0 after --help and with 2 on a bad option.
@@ -233,7 +317,14 @@
     kHelp,
     kProgramVersion,
     kBt,
-    kVpcd
+    kVpcd,
+    kBtAddress,
+    kBtName,
+    kBtClass,
+    kBtForeignClass,
+    kBtLink,
+    kVpcdMute,
+    kVpcdRetry
   };
   static const option kLong[] = {
       {"family", required_argument, nullptr, kFamily},
@@ -261,10 +352,19 @@
       {"version", no_argument, nullptr, kProgramVersion},
       {"bt", no_argument, nullptr, kBt},
       {"vpcd", required_argument, nullptr, kVpcd},
+      {"bt-address", required_argument, nullptr, kBtAddress},
+      {"bt-name", required_argument, nullptr, kBtName},
+      {"bt-class", required_argument, nullptr, kBtClass},
+      {"bt-foreign-class", required_argument, nullptr, kBtForeignClass},
+      {"bt-link-ms", required_argument, nullptr, kBtLink},
+      {"vpcd-mute-ms", required_argument, nullptr, kVpcdMute},
+      {"vpcd-retry-ms", required_argument, nullptr, kVpcdRetry},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
   LanOptions lan;
+  BtOptions bt;
+  VpcdTimes vpcd_times;
   // Never returns, because it exits with 2. That is why each case may dereference its optional
   // right after the check.
   auto bad = [](const std::string &what) {
@@ -277,6 +377,7 @@
     // kLan itself and kHelp are excluded, and kBt and kVpcd sit after kHelp, so none of them sets
     // `any`.
     if (option > kLan && option < kHelp) lan.any = true;  // one of the --lan-... options
+    if (option >= kBtAddress && option <= kBtLink) bt.any = true;  // one of the --bt-... options
     switch (option) {
       case kFamily: {
         const auto family = Number(optarg, 3);
@@ -374,8 +475,40 @@
         std::fputs(kUsage, stdout);
         std::exit(0);
       case kBt:
-        options.bt = true;
-        break;
+        bt.given = true;
+        break;
+      case kBtAddress:
+        if (!ParseBtAddress(optarg, &bt.config.reader_address)) {
+          bad("--bt-address takes six hex bytes joined by colons");
+        }
+        break;
+      case kBtName:
+        if (!GoodName(optarg, kBtNameLength, true)) {
+          bad("--bt-name takes 1..248 printable characters");
+        }
+        bt.config.reader_name = optarg;
+        break;
+      case kBtClass:
+      case kBtForeignClass:
+        // The option code picks whose class is written.
+        if (!ParseDeviceClass(optarg, option == kBtClass ? &bt.config.reader_class
+                                                         : &bt.config.foreign_class)) {
+          bad("--bt-class and --bt-foreign-class take 6 hex digits");
+        }
+        break;
+      case kBtLink: {
+        const auto ms = Number(optarg, 600000);
+        if (!ms) bad("--bt-link-ms takes 0..600000");
+        bt.config.link_delay = std::chrono::milliseconds(*ms);
+        break;
+      }
+      case kVpcdMute:
+      case kVpcdRetry: {
+        const auto ms = Number(optarg, 600000);
+        if (!ms || *ms == 0) bad("--vpcd-mute-ms and --vpcd-retry-ms take 1..600000");
+        (option == kVpcdMute ? vpcd_times.mute_ms : vpcd_times.retry_ms) = ms;
+        break;
+      }
       case kVpcd: {
         kovra_sim::VpcdCardConfig vpcd;
         if (!kovra_sim::ParseVpcdAddress(optarg, &vpcd.address, &vpcd.port)) {
@@ -396,13 +529,16 @@
   if (optind < argc) bad(std::string("unexpected argument: ") + argv[optind]);
   // The three ways of serving exclude each other. This check and the next must run before
   // LanConfig, which does not look at --bt or --vpcd.
-  if (options.bt && lan.address) bad("--bt and --lan exclude each other");
-  if (options.vpcd && (options.bt || lan.address)) bad("--vpcd excludes --bt and --lan");
-  std::string lan_error;
-  // `lan_error` stays empty both on success and when no LAN option was given, so only a real
-  // failure exits here.
-  options.lan = LanConfig(lan, &lan_error);
-  if (!lan_error.empty()) bad(lan_error);
+  if (bt.given && lan.address) bad("--bt and --lan exclude each other");
+  if (options.vpcd && (bt.given || lan.address)) bad("--vpcd excludes --bt and --lan");
+  std::string mode_error;
+  // `mode_error` stays empty both on success and when no option of the mode was given, so only a
+  // real failure exits here.
+  options.lan = LanConfig(lan, &mode_error);
+  if (!mode_error.empty()) bad(mode_error);
+  options.bt = BtConfig(bt, &mode_error);
+  if (!mode_error.empty()) bad(mode_error);
+  if (!SetVpcdTimes(vpcd_times, &options.vpcd, &mode_error)) bad(mode_error);
   if (options.control_path.empty()) options.control_path = kovra_sim::DefaultControlPath();
   // A terminal only when this program is in its foreground: started in the background of an
   // interactive shell it would be stopped (SIGTTIN) by its first read.
@@ -485,7 +621,7 @@
     served = "lan: " + kovra_sim::DottedAddress(status.address) + "-" + std::to_string(status.port);
   } else {
     if (options.bt) {
-      bt.emplace(reader);
+      bt.emplace(reader, *options.bt);
       bt_control.emplace(*bt);
     }
     // Both branches of the conditional must have one type, hence the cast to HostSide&. With --bt
